Some DBF writers store a character field longer than 255 bytes by putting the high byte of its width in the decimals byte. Today such a table is refused as corrupt, either with "record length disagrees with fields" or with "field of width 0", although the file is sound. These tables should open, with each long field reported at its full width and with 0 decimals, so that their records can be read and changed like any others. A table that opens today must keep the same field widths, decimals and offsets. New tables keep the limit of 255 per field.

The parser takes a field's width from descriptor byte 16 alone and puts byte 17 into `decimals`, whatever the type. For a numeric field that is right. A character field has no decimals, and some DBF writers use that spare byte as the high byte of the width, which is how they get past 255. The parser does not know this convention, so it computes a width that is too small.

The failure appears at the end of the parse, where the sum of the widths has to equal `out.record_length`. Take a table with a C field whose width byte is 44 and decimals byte is 1, followed by an N field of width 8. The writer means 300 bytes for the first field, so the stated record length is 1 + 300 + 8 = 309. The present code adds 1 + 44 + 8 = 53, finds that 53 is not 309, and reports "record length disagrees with fields". A field of exactly 256 bytes fails earlier: its width byte is 0, so the loop returns "field of width 0" before it looks at the record length.

The obvious fix is to combine the two bytes for every C field, but that is unsafe. The present code accepts any value in a character field's decimals byte, so a table with a stray value there opens today if its plain widths add up. A C field with width byte 20, decimals byte 2 and a record length of 21 is such a table. Combining the bytes unconditionally gives a width of 532, and a table that opens now is refused.

The record length can settle the question, because the header states it independently of the descriptors. I compute two sums, one with the widths as stated and one with the decimals byte of each character field counted as a high byte. If the stated sum matches, nothing changes. If only the other sum matches, the fields take their long widths. If neither matches, the table goes on to the same refusal as today. In the stray-byte example the stated sum is 21, so the field keeps width 20 and decimals 2. In the first example the sums are 53 and 309, so the C field becomes 300 wide.

The choice applies to the whole table, not to each field. Trying combinations, with some fields long and others carrying stray bytes, could find several layouts that add up to the same length, and a wrong guess would show fields shifted. A table that mixes the two therefore stays refused, which is the safer result for a store that also writes to these files.

The decision needs all the descriptors, so the offsets can no longer be built inside the loop. They move to a pass after it, once the widths are final. In the first example the offsets come out as 1 and 301, with the deletion byte at 0. A table whose stated widths match goes through the same additions in the same order, so its offsets are what they are now.

The zero-width check needs care in both positions. Inside the loop it now asks whether the long width is 0, so a field with both bytes at 0 is still refused at once, as is a field of another type with width byte 0. A C field with width byte 0 and decimals byte 1 passes that point and becomes 256 wide if the record length agrees. If the long reading is not taken, its width is still 0, and the pass after the loop returns "field of width 0". The one difference is that a fault in a later descriptor can now be reported ahead of that message.

When a field takes its long width I set its `decimals` to 0, because the byte has been used as part of the width and a C field of width 300 with 1 decimal would mislead callers. `FieldInfo::width` is an int, so 300 fits without a change of type. The raw header is kept separately and carried through on rewrite, so the two bytes in the file should stay as the writer left them. Code that takes its width from `fields()` should simply see a larger number, though whether a long field can serve as an index key still has to be checked.

I leave `new_dbf_header` at its present limit. It refuses widths above 255 with "field width" and writes 0 in byte 17 for anything but an N field, so the tables it makes are unambiguous to any reader. Accepting a long field from another program does not require producing one. A comment at that check says the limit is deliberate, and the layout description at the top gains the second meaning of byte 17.

Tests should pin down the 300 + 8 table with its widths, decimals and offsets, and the 256-byte field whose width byte is 0. They should also cover the stray decimals byte with a matching record length, which must give the same layout as before. On the refusal side, a record length that fits neither sum must still give "record length disagrees with fields", and an N field with width byte 0 must still give "field of width 0" even when its decimals byte is set.

@@ -26,7 +26,9 @@
 //     0   11   name, ASCII, NUL-padded
 //     11  1    type: C N D L read and written; M and others carried through
 //     16  u8   width
-//     17  u8   decimals
+//     17  u8   decimals; in the character fields of some writers, the high byte of a
+//              width over 255 (read so only when the record length calls for it, and
+//              never written so in a new table)
 //   0x0D after the last descriptor
 //   records: deletion byte (' ' live, '*' marked), then the fields at their widths
 //   0x1A after the last record
@@ -91,6 +93,31 @@
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The width of a field when the decimals byte of a character field is the high byte of
+// its width (44 and 1 make 300). Every other type has its whole width in the one byte.
+int long_width(const FieldInfo& f) {
+  return f.type == 'C' ? f.width + 256 * f.decimals : f.width;
+}
+
+// Gives the character fields their long widths when only those add up to the record
+// length. Widths that add up as stated are left alone, so that a stray decimals byte in
+// a character field changes nothing; so are widths that add up neither way, which the
+// caller refuses.
+void widen_long_fields(std::vector<FieldInfo>& fields, std::size_t record_length) {
+  std::size_t stated = 1;
+  std::size_t widened = 1;
+  for (const FieldInfo& f : fields) {
+    stated += static_cast<std::size_t>(f.width);
+    widened += static_cast<std::size_t>(long_width(f));
+  }
+  if (stated == record_length || widened != record_length) return;
+  for (FieldInfo& f : fields) {
+    if (f.type != 'C') continue;
+    f.width = long_width(f);
+    f.decimals = 0;  // the byte was part of the width
+  }
+}
+
 }  // namespace
 
 Status parse_dbf_header(std::string_view bytes, std::string_view display, DbfLayout& out) {
@@ -104,7 +131,6 @@
     return corrupt(display, "header length too small");
   if (bytes.size() < out.header_length) return corrupt(display, "header cut short");
   std::size_t at = kHeaderSize;
-  std::size_t sum = 1;
   for (;;) {
     if (at >= out.header_length) return corrupt(display, "no end of field list");
     if (bytes[at] == kTerminator) break;
@@ -120,13 +146,20 @@
     f.type = upper(d[11]);
     f.width = static_cast<unsigned char>(d[16]);
     f.decimals = static_cast<unsigned char>(d[17]);
+    // A width byte of 0 may still be the low byte of a long field's width.
+    if (long_width(f) == 0) return corrupt(display, "field of width 0");
+    out.fields.push_back(std::move(f));
+    at += kDescriptorSize;
+  }
+  if (out.fields.empty()) return corrupt(display, "no fields");
+  // The widths are settled only once every field is known; the offsets follow from them.
+  widen_long_fields(out.fields, out.record_length);
+  std::size_t sum = 1;
+  for (const FieldInfo& f : out.fields) {
     if (f.width == 0) return corrupt(display, "field of width 0");
     out.offsets.push_back(sum);
     sum += static_cast<std::size_t>(f.width);
-    out.fields.push_back(std::move(f));
-    at += kDescriptorSize;
-  }
-  if (out.fields.empty()) return corrupt(display, "no fields");
+  }
   if (sum != out.record_length) return corrupt(display, "record length disagrees with fields");
   return Status::Ok();
 }
@@ -162,6 +195,8 @@
     if (f.name.empty() || f.name.size() > 10) return bad("field name length");
     for (char c : f.name)
       if (!valid_name_char(c)) return bad("bad field name");
+    // A new table keeps every width in its one byte, which all readers take the same way;
+    // long character fields are only read from tables that have them.
     if (f.width < 1 || f.width > 255) return bad("field width");
     if (f.decimals < 0 || f.decimals > 255 || (f.decimals > 0 && f.decimals >= f.width))
       return bad("field decimals");
